When several pictures fail close together, their error reports can pile up. If the presenter runs an event loop of its own, as a modal error box does, the next queued report is delivered inside it and the presenter is entered again before the first call has returned. The user then gets one box on top of another, with the newest in front.

Picture errors should be shown one at a time, in the order they are delivered. An error that arrives while the presenter is running should wait until it returns, then go to whichever presenter is installed at that moment. No report should be dropped because of the wait.

The fault is in how a report travels from reportLater to the presenter. Today reportLater captures the exception pointer in a lambda and posts that lambda to the application object with Qt::QueuedConnection. When the event loop reaches it, the lambda calls present, which copies the current presenter, rethrows the error and hands an AppError to the hook. Each report is an independent queued call, and nothing in present or reportLater checks whether an earlier report is still being shown.

That is harmless as long as the hook returns quickly, as the default logError does. However, the application installs its error box through this hook, and that box is probably modal. A modal box runs a nested event loop, and a nested event loop delivers queued calls just as the outer one does. The next report therefore runs while the first presenter call is still on the stack.

Take two errors with the messages A and B, posted one after the other, and a presenter that opens a modal box. Under the present lines, the first lambda calls present for A and the box for A starts its own loop. That loop picks up the second lambda, which calls present for B, so the presenter is now two calls deep. Box B covers box A, and the user has to dismiss B before reaching A. TImage already refuses to redraw a failed picture so that boxes do not stack up, but that protects only against one box failing repeatedly, not against several failures close together.

The cure is to remember that the presenter is running and to hold back errors that arrive meanwhile. I keep a small process-wide ErrorQueue next to the presenter itself, with a deque of waiting errors and a presenting flag. It has to be process-wide because the presenter is shared by every TImage, and the two colliding errors usually belong to different boxes. A member of one box could not see the other box's report, and it would also need a change to the class declaration.

A delivered error always goes to the back of the deque first, and then presentNext tries to show the front one. If presenting is set, presentNext returns without doing anything, so the nested loop carries on serving the open box. With A and B, the second delivery leaves B in the deque and returns. When box A closes, presenting goes back to false, the deque holds one error, and another call to presentNext is scheduled, which shows B. The presenter is never more than one call deep.

A simpler-looking option is to post the report again whenever the presenter is busy. That would be a mistake, because the nested loop would pick the call up immediately, find the presenter still busy and post it once more, spinning for as long as the box is open. Parking the error in the deque costs nothing while the user reads the message.

Another option is to drain the whole deque in a loop once the first presenter call returns. I prefer to go back through the event loop for each waiting error. If the user quits the application while box A is open, a draining loop would open box B straight away in a program that is shutting down. A queued call simply does not run if the event loop has ended, and it also gives windows a chance to repaint between two boxes.

Order needs some care, since new reports can sit in the event loop while older ones sit in the deque. Suppose B and C are waiting when box A closes, and a report D is already queued in the event loop ahead of the call that presentNext schedules. Delivering D appends it, so the deque reads B, C, D, and the front error B is the one shown. The scheduled calls then take C and D in turn. A call that finds the deque empty returns at once, so a surplus call does no harm, and errors with a presenter that returns immediately are still shown one per delivery.

The branch for a missing application object has to keep working. There the error is still handled at once, and the decision between queuing and calling directly moves into runLater, because presentNext needs the same choice for the next waiting error. If a presenter itself causes another failure without an application object, that second error is held until the presenter returns and is then shown directly, instead of re-entering the hook as it does now.

The presenter can replace itself while it runs, which is why present takes a copy. That copy is still taken separately for each error, so an error that waited goes to the hook installed when its turn comes, and I say so in the comment beside it. The presenting flag is set through QScopedValueRollback, so it is restored on every way out of the block. The hook is not supposed to throw, but a flag stuck at true would silence every later picture error, and the guard is cheap.

I do not add a lock. The queued calls run in the thread of the application object, and the boxes are widgets that belong to that same thread, so the deque and the flag are used from one thread. The file's opening comment also needs to state the new rule, since it describes where errors are shown but not that they take turns.

A test should install a presenter that counts its nesting depth, calls QCoreApplication::processEvents and records the message, and then make two boxes fail before the event loop runs. The depth reaches 2 under the present lines and should stay at 1, with both messages arriving in order after the events are processed. A second case should let the first presenter call install another presenter while an error is waiting, and check that the waiting error reaches the new one. The existing checks with a presenter that returns at once should see the same errors as before.

@@ -1,6 +1,8 @@
 /*
  * Loads pictures into the box from a path or from the stored form. Any failure clears the picture
- * and is posted to the event loop, where the process-wide presenter shows it. A paint failure sets
+ * and is posted to the event loop, where the process-wide presenter shows it. Errors are shown one
+ * at a time: one that arrives while the presenter is still running, for instance inside the event
+ * loop of a modal error box, waits until the presenter has returned. A paint failure sets
  * m_drawingFailed, which stops later paints from drawing until setGraphic resets the flag.
  */
 #include "TImage.h"
@@ -10,13 +12,30 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QtDebug>
+
+#include <deque>
 
 namespace {
 
 void logError(const pnv::AppError &error)
 {
     qWarning().noquote() << pnv::errorBoxText(error.message());
+}
+
+// The errors that have been delivered but not shown yet, oldest first.
+struct ErrorQueue {
+    std::deque<std::exception_ptr> waiting;
+    // True while the presenter runs; it must not be entered a second time then.
+    bool presenting = false;
+};
+
+ErrorQueue &errorQueue()
+{
+    // Shared by every TImage, as the presenter is.
+    static ErrorQueue queue;
+    return queue;
 }
 
 TImage::ErrorPresenter &currentPresenter()
@@ -28,7 +47,8 @@
 
 void present(const std::exception_ptr &error)
 {
-    // A copy: the presenter may replace itself while it runs.
+    // A copy: the presenter may replace itself while it runs. Errors that are still waiting then go
+    // to the new presenter.
     const TImage::ErrorPresenter presenter = currentPresenter();
     try {
         std::rethrow_exception(error);
@@ -39,6 +59,44 @@
         // an AppError.
         presenter(pnv::AppError(QString::fromLocal8Bit(other.what())));
     }
+}
+
+// Runs the call from the event loop.
+void runLater(const std::function<void()> &call)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // Without an application object there is no event loop to queue on, so the call is made at
+    // once.
+    if (!app) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(app, [call] { call(); }, Qt::QueuedConnection);
+}
+
+// Shows the oldest waiting error, unless the presenter is still busy with an earlier one.
+void presentNext()
+{
+    ErrorQueue &queue = errorQueue();
+    if (queue.presenting || queue.waiting.empty())
+        return;
+    const std::exception_ptr error = queue.waiting.front();
+    queue.waiting.pop_front();
+    {
+        const QScopedValueRollback<bool> running(queue.presenting, true);
+        present(error);
+    }
+    // Errors that arrived meanwhile were only put in the queue. The next one goes back through the
+    // event loop, so that none is shown once the application has quit.
+    if (!queue.waiting.empty())
+        runLater([] { presentNext(); });
+}
+
+void deliver(const std::exception_ptr &error)
+{
+    // Always through the queue, so that a new error cannot overtake one that is waiting.
+    errorQueue().waiting.push_back(error);
+    presentNext();
 }
 
 } // namespace
@@ -94,15 +152,8 @@
 
 void TImage::reportLater(std::exception_ptr error)
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    // Without an application object there is no event loop to queue on, so the error is shown at
-    // once.
-    if (!app) {
-        present(error);
-        return;
-    }
-    // The queued call runs the presenter after the current load or paint has returned.
-    QMetaObject::invokeMethod(app, [error] { present(error); }, Qt::QueuedConnection);
+    // The queued call delivers the error after the current load or paint has returned.
+    runLater([error] { deliver(error); });
 }
 
 void TImage::paintEvent(QPaintEvent *)
